Markdown tables come out of `parse_display_markup` as one run-on line of pipes and dashes, because each row is joined to the next with a space. A table in a message body is therefore hard to read. Show tables as monospaced text instead: one line per row, strong header cells, a rule between the header and the body, and a vertical bar between columns. Pad the columns to equal character counts, following the alignment that the table gives, unless a cell is very long. Formatting and links inside cells should keep working, and a `<br>` in a cell should not split its row.

The reader sets `parser.flags` to `MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_STRIKETHROUGH` and nothing else. In md4c, tables are an extension that must be switched on with `MD_FLAG_TABLES`. Without that flag the parser never recognises a table, and it reports the source lines as an ordinary paragraph.

The paragraph text then reaches `text()`. A line end inside a paragraph arrives as `MD_TEXT_SOFTBR`, which puts a space unless `mono_blocks_` is set. That is right for prose but ruins a table, because the line structure is the only thing that makes the pipes readable. Take the three source lines `| a | b |`, `|---|---|` and `| 1 | 2 |`. Today they give a single plain span, `| a | b | |---|---| | 1 | 2 |`.

Turning on the flag is necessary but not sufficient. md4c would then consume the pipes and the dashes and report rows and cells as blocks. `enter_block` does nothing to separate the cells, so the same table would collapse to `ab12`, which is worse than today. The reader has to give rows and cells a form of their own.

The result is a `RichText`, a sequence of styled spans, and it has no notion of a grid. A real grid of elements would need a different result type, and callers such as the message window hold one `RichText` for the whole body. So I stay with text and make the columns line up with spaces. This only works in a monospaced font, and the style already has a `mono` flag that code blocks use through `mono_blocks_`. Raising the same counter for the duration of a table gives every cell that style without a second mechanism.

A tab between cells would be simpler, but columns then line up only as long as the cells are of similar length, and the alignment row of the table would be ignored. Padding needs the width of the widest cell in each column, which is known only when the table has ended. Cells must therefore be held back. While a cell is open, `put` appends to that cell instead of to `out_`, and the whole table is written when md4c leaves the table block.

Each held cell is itself a `RichText`, so `append` keeps merging neighbouring spans as usual. The style counters and `link_` are read at the moment the text arrives, exactly as for other text, so emphasis, inline code and links in a cell survive the delay. `add_link` still stores addresses in `out_.links`, probably in the order they occur, and the spans in the cell carry indexes into that list. The cell's own `links` stay empty, and writing the cell later only copies the index across.

The tail of `put`, which appends to `out_` and updates `started_` and `last_`, has to be separated from the choice of style. Padding, bars and the rule are not source text, and they need a fixed style and no link. I move that tail into `emit`, which `put` calls for text outside a cell and the table writer calls for everything it lays out. Because `last_` changes only there, it describes what is really in `out_`, and held cell text cannot mislead the next block's separator. Whether `enter_block` already starts a table on a line of its own still has to be checked; it probably does, as for other blocks.

With the new layout, the first example gives the lines `a │ b`, `──┼──` and `1 │ 2`. Both columns are one character wide, and the separator takes three characters. As spans, `a` and `b` are strong and monospaced, the first bar is only monospaced, and everything from the line feed after `b` onwards merges into a single monospaced span, because the padding style equals the style of an unformatted body cell.

Alignment shows better with a second table. Its header is `| Item | Price |`, its alignment row is `|:--|--:|`, and its body rows are `| Tea | 3 |` and `| Coffee | 12 |`. The column widths are 6 and 5. The header becomes `Item   │ Price`, the `Tea` row has three spaces after the word before its separator begins, and the numbers get 4 and 3 spaces in front so that they end under the last letter of `Price`. For a centred cell, half of the room, rounded down, goes before the text. No padding follows the last cell of a row, so a selection that the user copies does not pick up needless spaces there.

Widths count UTF-8 code points, not bytes, since `é` takes two bytes but one place. This is an approximation: East Asian wide characters take two places in most monospaced fonts, and combining marks take none, so such columns can still drift. The standard library offers no width table, and I do not want to embed one for this. Entities are counted as they are shown, which is as written.

One very long cell would otherwise force its width on every row, so the padding would grow with the number of rows times the longest cell. A table that contains a single paragraph-like cell would also become unreadable once it wraps. I cap the width used for padding at 40. A longer cell is still written in full, and only its own row runs past the column, while the other rows and the rule use 40.

A `<br>` inside a cell needs care. `text()` turns that tag into a line feed, and a line feed in the middle of a row would tear the columns apart. Inside a cell it becomes a space, and I route the other two kinds of break through the same helper. The soft break matters for consistency, because `mono_blocks_` is now raised inside a table and would select a line feed. A table row is a single source line, so md4c should not report a soft or hard break there, but the helper keeps the rule in one place.

The counters must balance, or style leaks into later text. The header cell raises `strong_blocks_` and the table raises `mono_blocks_`, both after the switch in `enter_block`, where headings and code blocks are already counted. `leave_block` lowers each of them. The table lowers its counter before it writes, which is safe because the writer sets `mono` on its own frame style and the cells already carry theirs. The frame copies `style_`, so a table inside a quote keeps its quote depth on the bars and the padding too.

A table that has only a header row is written without a rule, because there is no body to divide from it. Rows of unequal length are handled by sizing the width list to the longest row, although md4c probably fills short rows with empty cells itself. Text that merely contains pipes, without an alignment row under its first line, is not a table to md4c and keeps its present output.

Tests should pin the spans of the first example, including the merged monospaced span, and the plain text of the aligned one. Further cases worth having are a link and strong text in a cell, a `<br>` in a cell, a table in a quote, a non-ASCII cell, and a cell longer than 40 characters. A paragraph directly after a table should come out without strong or monospace, which proves that the counters return to zero. A line of prose with pipes in it should stay as it is today.

@@ -2,8 +2,9 @@
  * Builds rich text either by hand, span by span, or from Markdown that md4c parses. For markup, a
  * reader made for that one parse gets md4c's enter, leave and text callbacks in document order:
  * the enter and leave calls keep counters and stacks, and each piece of text is stamped with the
- * style and link in force when it arrives. Parsing then trims the line feeds at the end, and the
- * result can be wrapped in an element that shares it.
+ * style and link in force when it arrives. The cells of a table are held back until the table
+ * ends, when the widths of its columns are known. Parsing then trims the line feeds at the end,
+ * and the result can be wrapped in an element that shares it.
  */
 #include "ui/kit/rich_text.h"
 
@@ -52,14 +53,15 @@
 namespace {
 
 // Walks md4c's callbacks and keeps the text with the style in force. Block structure becomes
-// line breaks, bullets and quote depth; nothing of the source is read as markup to draw.
+// line breaks, bullets, quote depth and tables laid out in monospaced lines; nothing of the
+// source is read as markup to draw.
 class DisplayMarkupReader {
 public:
     // Good for one call: the result is moved out and the counters are not reset.
     RichText read(std::string_view markup) {
         MD_PARSER parser{};
         // Lines indented by four spaces stay ordinary text instead of becoming code blocks.
-        parser.flags = MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_STRIKETHROUGH;
+        parser.flags = MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES;
         parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* self) {
             return step(self, [&](auto& r) { r.enter_block(type, detail); });
         };
@@ -134,12 +136,19 @@
             put(std::string(2 * (tight_.size() - 1), ' ') + marker);
             break;
         }
+        case MD_BLOCK_TR: table_.emplace_back(); break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            // From here to the end of the cell, put adds to the cell and not to the result.
+            table_.back().push_back({RichText{}, static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align});
+            in_cell_ = true;
+            break;
         default: break;
         }
         // Counted after start_block, so the separating line feeds are not drawn strong or
         // monospaced.
-        if (type == MD_BLOCK_H) ++strong_blocks_;
-        if (type == MD_BLOCK_CODE) ++mono_blocks_;
+        if (type == MD_BLOCK_H || type == MD_BLOCK_TH) ++strong_blocks_;
+        if (type == MD_BLOCK_CODE || type == MD_BLOCK_TABLE) ++mono_blocks_;
     }
 
     // Must undo exactly what enter_block did for the same type, or the style leaks into later
@@ -154,6 +163,15 @@
             break;
         case MD_BLOCK_H: --strong_blocks_; break;
         case MD_BLOCK_CODE: --mono_blocks_; break;
+        case MD_BLOCK_TABLE:
+            --mono_blocks_;
+            write_table();
+            break;
+        case MD_BLOCK_TH:
+            --strong_blocks_;
+            in_cell_ = false;
+            break;
+        case MD_BLOCK_TD: in_cell_ = false; break;
         default: break;
         }
     }
@@ -219,13 +237,16 @@
         return t == "<br>";
     }
 
+    // A table row takes one line, so a break inside a cell is only a space.
+    std::string_view line_break() const { return in_cell_ ? " " : "\n"; }
+
     void text(MD_TEXTTYPE type, std::string_view text) {
         switch (type) {
         case MD_TEXT_NULLCHAR: put("\xEF\xBF\xBD"); break;
-        case MD_TEXT_BR: put("\n"); break;
-        case MD_TEXT_SOFTBR: put(mono_blocks_ ? "\n" : " "); break;
+        case MD_TEXT_BR: put(line_break()); break;
+        case MD_TEXT_SOFTBR: put(mono_blocks_ ? line_break() : " "); break;
         // Raw HTML is shown as written, but for the line breaks of display markup.
-        case MD_TEXT_HTML: put(is_line_break_tag(text) ? std::string_view("\n") : text); break;
+        case MD_TEXT_HTML: put(is_line_break_tag(text) ? line_break() : text); break;
         default: put(text); break;  // entities are shown as written too
         }
     }
@@ -239,7 +260,80 @@
         s.strike = strike_ > 0;
         s.underline = underline_ > 0;
         s.mono = code_ > 0 || mono_blocks_ > 0;
-        out_.append(text, s, link_);
+        if (in_cell_) {
+            table_.back().back().content.append(text, s, link_);
+            return;
+        }
+        emit(text, s, link_);
+    }
+
+    struct Cell {
+        // Its own links stay empty: the spans refer to the links of the result.
+        RichText content;
+        MD_ALIGN align;
+    };
+
+    // Columns are padded to at most this many characters. A longer cell is written whole and
+    // runs past its column, so that it does not widen all the other rows.
+    static constexpr std::size_t max_column_width = 40;
+
+    // In code points, which is what a monospaced font lines up for most scripts.
+    static std::size_t width_of(const RichText& text) {
+        std::size_t width = 0;
+        for (const auto& s : text.spans)
+            for (char c : s.text)
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        return width;
+    }
+
+    // The line under the header; its crossings stand below the bars between the cells.
+    static std::string table_rule(const std::vector<std::size_t>& widths) {
+        std::string rule;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (column > 0) rule += "─┼─";
+            for (std::size_t i = 0; i < widths[column]; ++i) rule += "─";
+        }
+        return rule;
+    }
+
+    // Lays out the rows held back since the table began, the header first, and forgets them.
+    void write_table() {
+        std::vector<std::size_t> widths;
+        for (const auto& row : table_) {
+            if (row.size() > widths.size()) widths.resize(row.size());
+            for (std::size_t column = 0; column < row.size(); ++column)
+                widths[column] = std::max(widths[column], std::min(width_of(row[column].content), max_column_width));
+        }
+        // Bars, padding and the rule keep the quote depth but take no other style from the cells.
+        SpanStyle frame = style_;
+        frame.mono = true;
+        for (std::size_t r = 0; r < table_.size(); ++r) {
+            const auto& row = table_[r];
+            if (r > 0) emit("\n", frame);
+            if (r == 1) emit(table_rule(widths) + "\n", frame);
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (column > 0) emit(" │ ", frame);
+                write_cell(row[column], widths[column], column + 1 == row.size(), frame);
+            }
+        }
+        table_.clear();
+    }
+
+    void write_cell(const Cell& cell, std::size_t column_width, bool last, SpanStyle frame) {
+        const std::size_t width = width_of(cell.content);
+        const std::size_t room = column_width > width ? column_width - width : 0;
+        const std::size_t before = cell.align == MD_ALIGN_RIGHT    ? room
+                                   : cell.align == MD_ALIGN_CENTER ? room / 2
+                                                                   : 0;
+        emit(std::string(before, ' '), frame);
+        for (const auto& s : cell.content.spans) emit(s.text, s.style, s.link);
+        // Padding after the last cell would line up nothing and be copied with the text.
+        if (!last) emit(std::string(room - before, ' '), frame);
+    }
+
+    // Writes to the result itself, with the style and link given.
+    void emit(std::string_view text, SpanStyle style, std::optional<std::size_t> link = std::nullopt) {
+        out_.append(text, style, link);
         started_ = true;
         // Keeps the tail across calls: "a\n" followed by "\n" leaves "\n\n", which start_block
         // recognises as an empty line.
@@ -257,7 +351,10 @@
     // Empty for a bulleted list.
     std::vector<std::optional<unsigned>> numbers_;  // the next number of an ordered list
     int quote_depth_ = 0;
-    std::string last_;  // the last two bytes put
+    // The rows of the open table; empty outside one.
+    std::vector<std::vector<Cell>> table_;
+    bool in_cell_ = false;
+    std::string last_;  // the last two bytes written to out_
     bool started_ = false;
     bool failed_ = false;
 };
